Two facade tests repeat the same ownership steps to get a facade over a scripted client. Each one makes the client, scripts its failures, saves a reference and moves the pointer away, in an order that must be right, and a moved-from pointer stays in scope. Please have that setup stated once, so these tests show only which operation fails and how often. What they check must stay the same.

Both the test that loops over the operations and the threaded test build their facade in four steps. They make a ScriptedClient in a unique_ptr, call failFirst through it, bind `client` to `*scripted`, and move the pointer into DiagLUMControlClient. The order matters: taking the reference after the move would dereference a null pointer. Even when the order is right, `scripted` stays in scope as an empty pointer. The first test needs a two-line comment to explain this, while the threaded test repeats the steps without one. The only facts particular to each test are the operation name and the failure count.

I put the setup into a small class, ScriptedFacade, derived from DiagLUMControlClient. Its constructor takes those two facts, creates the client and scripts it. Deriving keeps the remaining lines of both tests valid: op.call takes a DiagLUMControlClient& and accepts the derived object, and the variable can still be called `facade`. A struct holding a facade and a reference side by side would also work, but then every use would have to go through a member. A function returning both is awkward, because the facade is neither copyable nor movable.

The record still has to be readable after the facade owns the client. DiagLUMControlClient already offers client(), which returns the owned client as its base type, so scripted() only casts that reference down. The static_cast is safe because the constructor itself passes in a ScriptedClient and client() returns the owned object. I give the accessor its own name so that it does not hide client(). Each test keeps a local `client` reference, so the assertions on attempts() read as before.

One ordering detail changes: failFirst now runs just after the base class is constructed instead of just before. That makes no difference as long as the facade's constructor issues no operation, which is probably so, since discovery starts in a separate init(). For the entry `getDomainUpdateProgress(c,5)`, the present lines cut the name at the parenthesis and script four failures for getDomainUpdateProgress. The new lines pass the same name and the same 4, so the fifth attempt still succeeds and five attempts are recorded. In the threaded test, startDomainUpdate with kAlways still fails every time, so the first caller uses all five attempts and four pauses.

No new case is needed, because the existing expectations already pin the setup down. If the script did not reach the owned client, the first test would record one attempt instead of five, and the threaded test would have no pause to wait for. The comments about why four failures are chosen, and why startDomainUpdate always fails, stay beside the calls they explain. The ownership remark moves to the new class, where it is needed once. The facade is still declared after the clock and the log capture in both tests, so it is still destroyed before them.

@@ -131,6 +131,18 @@
   std::vector<std::string> attempts_;
 };
 
+// A facade over a ScriptedClient whose next `times` attempts of `op` fail (kAlways: every one).
+// The facade owns the client; scripted() lends it out, so a test can read the record afterwards.
+class ScriptedFacade : public DiagLUMControlClient {
+ public:
+  ScriptedFacade(const std::string& op, int times)
+      : DiagLUMControlClient(std::make_unique<ScriptedClient>()) {
+    scripted().failFirst(op, times);
+  }
+  // client() is the ScriptedClient made by the constructor, so the downcast is safe.
+  ScriptedClient& scripted() { return static_cast<ScriptedClient&>(client()); }
+};
+
 // One facade operation with recognisable arguments, and the attempt text that it must cause.
 struct Operation {
   // Exactly what ScriptedClient must record for this call; the text before '(' also names the
@@ -233,13 +245,9 @@
     SimulatedClock clock(SimulatedClock::Mode::kAutoAdvance);
     ScopedClock useClock(clock);
     ScopedLogCapture capture;
-    auto scripted = std::make_unique<ScriptedClient>();
     // Fails the first four attempts, so the fifth attempt, the last one allowed, succeeds.
-    scripted->failFirst(op.attempt.substr(0, op.attempt.find('(')), 4);
-    // The facade takes ownership, so a reference is kept before the move to read the record
-    // afterwards.
-    ScriptedClient& client = *scripted;
-    DiagLUMControlClient facade(std::move(scripted));
+    ScriptedFacade facade(op.attempt.substr(0, op.attempt.find('(')), 4);
+    ScriptedClient& client = facade.scripted();
     EXPECT_TRUE(op.call(facade, true));
     EXPECT_EQ(client.attempts(), std::vector<std::string>(5, op.attempt));
     EXPECT_EQ(retryMessages(capture), retries);
@@ -316,12 +324,10 @@
   SimulatedClock clock;  // manual: sleeps end only when the test advances time
   ScopedClock useClock(clock);
   ScopedLogCapture capture;
-  auto scripted = std::make_unique<ScriptedClient>();
   // Every startDomainUpdate attempt fails, so the first caller uses all five attempts and four
   // pauses.
-  scripted->failFirst("startDomainUpdate", kAlways);
-  ScriptedClient& client = *scripted;
-  DiagLUMControlClient facade(std::move(scripted));
+  ScriptedFacade facade("startDomainUpdate", kAlways);
+  ScriptedClient& client = facade.scripted();
   std::atomic<bool> firstResult{true};
   std::thread first([&] {
     Client::StartDomainUpdateOutput out;
